The load benchmark keeps every well-behaved client sending until the end and then stops them all at once. So it shows who holds the lights under load, but not what happens when the client being shown leaves, which is the other half of what priorities promise. Add an optional `--handover` phase after the measured period. In it the shown clients leave one after another while the rest of the load continues. For each departure, report how long the next client takes to appear in the output and which lines showed something unexpected. Without the option, the run and its report stay as they are.

Each well-behaved client runs a loop whose only exit condition is `g_done`, and `main` sets that flag once, straight after the measured period. All of these clients therefore leave together, and the `drain` thread started right afterwards reads the remaining output only to keep the pipe moving. No moment exists in which the shown client is gone while its successor is still sending, so the time the daemon needs to pass the lights on is never observed.

That time matters to anyone who runs several light sources. When the best-placed client closes, the user sees either the next one almost at once, or the old colours frozen for a while, or a dark moment. This benchmark is the natural place to measure it, because it already has clients at staggered priorities, disturbing clients in the background and a timestamp for each line of output.

The clients need a way to leave one at a time. I add an atomic `g_first`, the lowest index that stays, and the loop condition becomes `!g_done && index >= g_first`. It starts at 0, so every index passes and an ordinary run behaves as before. Setting it to 1 makes client 0 leave, setting it to 2 makes client 1 leave, and so on. One integer is enough because the lower index always has the better priority, so the shown client is always the next to go.

An alternative is to close the handle from `main`, but the library says that a handle must be used from one thread at a time, and the client's thread may be inside a send. Letting the client end its own loop respects that rule. It also means that the departure is an ordinary `tiravane_destroy` on a working connection, which is how a real client quits.

The starting point of the measurement has to be the departure, not the request for it. A client that is asleep when `g_first` changes wakes up, sends one more frame and only then tests the condition, which can take about one frame period, 16666 microseconds at 60 frames a second. Timing from the request would add that delay to the daemon's figure. So the client stores the time in `g_leftus` just before it destroys its handle, and the measured time includes closing the connection.

On the reading side, `Handover` first lets the current client hold the lights for 200 ms while it keeps reading lines, then moves `g_first` and reads on until a line shows the successor. Blue carries the client index, so the first light's colour is enough to identify who is shown. The time is the line's arrival minus the stored departure, and both come from `CTextDaemon::NowUs`'s steady clock.

A line naming the successor is accepted only if the departure has been stored and the line arrived no earlier than it. Without that check, a daemon that wrongly showed the successor while the better client was still connected would produce a negative or meaningless time. Such an early line counts as wrong instead. The order is safe in the normal case, because the client stores the time before it destroys the handle, and the daemon can only react after that.

Take client 3 leaving at 5000000 microseconds. A line beginning `7,2,3` that arrives at 5004000 still shows client 3 and counts as late. A line beginning `9,2,4` that arrives at 5018000 shows client 4, so the result is 18.00 ms with one late line and no wrong ones. Under the present lines no such sequence can occur, because client 4 receives the same `g_done` at the same moment as client 3.

Black needs care. Client 0 has blue 0, so a line of `0,0,0` would look like client 0 and a dark gap in the first handover would go unnoticed. `ShownClient` therefore returns -1 for a black line, and that counts as wrong in every handover. The cost is that client 0's own frame for sequence 0 is also black, which happens once in 65536 frames, or roughly every 18 minutes at 60 frames a second. For a benchmark of seconds that is acceptable, and I state it in the comment. A line beginning `44,1,0` is still read as client 0, at sequence 300.

A handover may also never happen. If the successor has lost its connection, or the daemon is stuck, the loop gives up 2000 ms after the request and the row prints `none`. The summary counts only the completed handovers and says how many of the total there were, so the zero that `Percentile` returns for an empty vector appears next to "0 of 13" and is not mistaken for an instant switch. The program still asserts nothing, so a missed handover is reported rather than turned into a failing exit code.

The phase runs after `g_measure` has become false and before `g_done` is set. The processor time, memory and descriptor figures have been taken by then, and the clients no longer count their frames, so the existing report is not diluted by a period with fewer clients. The garbage and churn clients probably watch only `g_done`, so they should keep disturbing the daemon throughout. The load does shrink as clients leave, which means that the first rows describe a busier daemon than the last ones.

I make the phase optional because with 14 clients there are 13 handovers, and the 200 ms holding time alone adds 2.6 seconds. Someone who runs the default benchmark to compare processor figures should not have to wait for that, and its output should not gain a table. The flag combines with `--full` and `--seconds`, since it is parsed independently of them.

All clients start within about a millisecond of each other, because they wait for `g_run` in 1 ms steps, so their frames are nearly in phase. The shown client leaves right after its frame, and the successor's next frame is then probably almost a full period away. A time near zero would suggest that the daemon switches when the connection closes, and one near 16 ms would suggest that it waits for the successor's next frame. That is worth knowing when reading the table, though the benchmark does not try to tell the two apart.

There is no unit test to extend here, but a short run with `--seconds 1 --handover` should print 13 rows, from client 0 handing over to client 1 up to client 12 handing over to client 13, followed by the summary. A run without the flag should print no handover table. It is also worth checking that the process still ends promptly, since the clients that left early have already finished their threads and the joins at the end only have to wait for the remaining ones.

@@ -5,7 +5,11 @@
 // kept the lights (ping's outputused and the colours in the output), the output rate, the
 // daemon's CPU, and the latency from a send to its line in the output; asserts nothing.
 //
-//   load_bench [--full | --seconds N]     (default 5 s; --full: 30 s)
+// With --handover the well-behaved clients then leave one after the other, the shown one first,
+// while the others go on; printed for each is the time from its leaving to the first line that
+// shows the next client, and the lines up to then that showed something else.
+//
+//   load_bench [--full | --seconds N] [--handover]     (default 5 s; --full: 30 s)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,9 +38,17 @@
 const int kLights = 8;
 const int kSequences = 1 << 16;  // colour red + 256 * green of a frame
 const int kChurnPriority = 200;
+const int kHandoverSettleMs = 200;  // a client holds the lights this long before it leaves
+const int kHandoverLimitMs = 2000;  // the next client must be shown within this time
 
 // g_run: the clients start sending; g_measure: their figures count; g_done: they stop.
 std::atomic<bool> g_run(false), g_measure(false), g_done(false);
+
+// The good clients below this index leave, the others stay.
+std::atomic<int> g_first(0);
+
+// When each good client left (just before it closed its connection), 0 while it is there.
+std::vector<std::atomic<int64_t>> g_leftus(kGoodClients);
 
 struct SGoodStats {
   long frames = 0, failed = 0, used = 0, reconnects = 0;
@@ -55,7 +67,7 @@
   tiravane_setscanrange(handle, 1, 1);
   while (!g_run) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const int64_t start = CTextDaemon::NowUs();
-  for (long seq = 0; !g_done; seq++) {
+  for (long seq = 0; !g_done && index >= g_first; seq++) {
     const int64_t due = start + seq * 1000000 / kFps;
     const int64_t wait = due - CTextDaemon::NowUs();
     if (wait > 0) std::this_thread::sleep_for(std::chrono::microseconds(wait));
@@ -78,6 +90,7 @@
     }
     connected = sent;
   }
+  g_leftus[index] = CTextDaemon::NowUs();
   tiravane_destroy(handle);
 }
 
@@ -163,11 +176,85 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
+// The client that a line of the output shows (its blue), -1 for a black line or one without a
+// colour. Client 0's own frame is black too, but only once in kSequences frames.
+int ShownClient(const std::string& line) {
+  int r = 0, g = 0, b = 0;
+  if (std::sscanf(line.c_str(), "%d,%d,%d", &r, &g, &b) != 3) return -1;
+  return r == 0 && g == 0 && b == 0 ? -1 : b;
+}
+
+// The lights passing from client to - 1, which leaves, to client to.
+struct SHandover {
+  int to = 0;
+  double ms = -1;  // from the leaving to the first line showing the next client; -1: none came
+  long late = 0;   // lines after the leaving that still showed the client that left
+  long wrong = 0;  // lines showing neither, or the next client before the other had left
+};
+
+SHandover Handover(CTextDaemon* daemon, int to) {
+  SHandover result;
+  result.to = to;
+  std::string line;
+  int64_t arrival = 0;
+  const int64_t settle = CTextDaemon::NowUs() + kHandoverSettleMs * 1000;
+  while (CTextDaemon::NowUs() < settle) daemon->NextLine(&line, &arrival, 100);
+
+  g_first = to;
+  const int64_t deadline = CTextDaemon::NowUs() + kHandoverLimitMs * 1000;
+  while (CTextDaemon::NowUs() < deadline) {
+    if (!daemon->NextLine(&line, &arrival, 100)) continue;
+    const int shown = ShownClient(line);
+    // The client notes its leaving before it closes, so a rightful successor comes after it.
+    const int64_t left = g_leftus[to - 1];
+    const bool gone = left > 0 && arrival >= left;
+    if (shown == to && gone) {
+      result.ms = (arrival - left) / 1000.0;
+      break;
+    }
+    if (shown == to - 1)
+      result.late += gone;
+    else
+      result.wrong++;
+  }
+  return result;
+}
+
+// Lets the good clients leave in the order of their priorities, until the last one is alone.
+std::vector<SHandover> RunHandovers(CTextDaemon* daemon) {
+  std::vector<SHandover> handovers;
+  for (int to = 1; to < kGoodClients; to++) handovers.push_back(Handover(daemon, to));
+  return handovers;
+}
+
+void PrintHandovers(const std::vector<SHandover>& handovers) {
+  std::vector<double> gapms;
+  long late = 0, wrong = 0;
+  std::printf("%-8s %-8s %8s %8s %8s\n", "leaves", "next", "ms", "late", "wrong");
+  for (const SHandover& h : handovers) {
+    late += h.late;
+    wrong += h.wrong;
+    if (h.ms < 0) {
+      std::printf("%-8d %-8d %8s %8ld %8ld\n", h.to - 1, h.to, "none", h.late, h.wrong);
+      continue;
+    }
+    gapms.push_back(h.ms);
+    std::printf("%-8d %-8d %8.2f %8ld %8ld\n", h.to - 1, h.to, h.ms, h.late, h.wrong);
+  }
+  std::printf(
+      "handover when the shown client leaves: %zu of %zu within %d ms, median %.2f ms, worst "
+      "%.2f ms; %ld late lines, %ld wrong lines\n",
+      gapms.size(), handovers.size(), kHandoverLimitMs, Percentile(gapms, 0.5),
+      Percentile(gapms, 1.0), late, wrong);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   int seconds = 5;
+  bool handover = false;
   for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--handover") == 0) handover = true;
     if (std::strcmp(argv[i], "--full") == 0) seconds = 30;
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atoi(argv[++i]);
   }
@@ -221,6 +308,9 @@
   const std::string rss1 = StatusField(daemon.Pid(), "VmRSS");
   const int fds1 = OpenDescriptors(daemon.Pid());
   g_measure = false;
+  // The figures above are taken; the garbage and the churn go on during the handovers.
+  std::vector<SHandover> handovers;
+  if (handover) handovers = RunHandovers(&daemon);
   g_done = true;
   // The output pipe must keep draining while the clients finish their last frames.
   std::thread drain([&] {
@@ -257,5 +347,6 @@
   }
   std::printf("garbage client: %ld connections, %ld bytes; churn client: %ld visits\n",
               garbageconnections, garbagebytes, churncycles);
+  if (handover) PrintHandovers(handovers);
   return 0;
 }
